The two card page tests in the menu tests each carry their own copy of the code that records what a key left behind, and both repeat the `Scores[0]` trick that the `MenuTest` fixture already uses to notice a restart. The copies have drifted: one test also keeps the question texts in a second vector that has to be matched up by index. Please have the card page recording and the restart detection each written once, with the question kept in the same record as the rest. Every existing check must stay as strict as it is now.

The fixture's `SetUp` installs a `before_press` function that records the state before each key: the page, whether the game restarted, the set, the question and so on. The two card page tests replace that function with their own, because they also want the lines of the card page, which `TSeen` does not hold. Each of them therefore declares `seen_cards` and fills it with the same `push_back` of page, restart flag, set name and `CardPageLines()`.

The restart flag is the part that is easiest to break. Nothing in the recorder is told about a restart. Instead, it compares `Scores[0]` with 0 and then writes 7 there, so that a later 0 can only come from a new deal. That works only if the comparison and the assignment both happen at every key. At present the pair is written three times, and only the copy in `SetUp` has a comment saying what the 7 is for. If someone wrote a fourth recorder and forgot the assignment, every key would appear to restart the game.

The second copy in the card page tests also differs from the first. The test for a broken teacher's set needs `QuestionText`, so it pushes it into a separate `questions` vector. Its checks then combine `seen_cards[2].set` with `questions[2]`, and nothing but the order of the pushes ties the two together. The question is part of the state a key leaves behind, so it belongs in `TCardSeen`.

I move the comparison and the assignment into one small function, `TakeRestarted`, placed ahead of `TSeen` so that both the fixture and the card page code can call it. The name follows from its behaviour: asking consumes the answer. With `Scores[0]` at 0 it returns true and leaves 7. If it is asked again with no restart in between, it reads 7 and returns false. The present lines give the same two answers for those values, only spread over two statements in each recorder.

For the card page recording I add `WatchCardPages`, which takes the test's vector by reference and installs the `before_press` function. Each test still owns its `seen_cards`, so the first test can go on clearing it between its two catalogues, and the indices used in the checks keep their meaning. The vector has to outlive the key script, just as it must with the present lambdas that capture by reference. Both tests declare it at the top of the body, so that holds.

I considered adding the card lines to `TSeen` and letting the fixture record them for every test. That would remove `TCardSeen` altogether, but `TSeen` keeps its texts as `std::u16string`, while the card page checks compare UTF-8 strings, so almost every check in both tests would need rewording. It would also make tests that care nothing about the card page call `CardPageLines()`. A separate fixture class is another possibility, but it would change the names under which these two tests run, and this cleanup does not justify that.

One example is the broken set test, whose catalogue puts "Unsere Lieder" at place 5 and "Kaputt" at place 4. After F6 and 5, the record at index 2 holds the teacher's set path, and today the text `"Hört genau hin"`, quotes included, sits in `questions[2]`. With the new lines the same text is `seen_cards[2].question`. After 4 is refused, the record at index 3 must hold the same question, and the check compares the two records' fields directly.

The question is now converted with `ToUtf8` when it is recorded instead of in the check. For the comparison between index 2 and index 3 this means comparing UTF-8 strings rather than UTF-16 ones. The only texts that could become equal through the conversion are ones with lone surrogates, which turn into U+FFFD, and index 2 is still checked against an exact literal. So the check loses nothing in practice, and a failure prints readable text.

The order inside the recorder shifts slightly. `TakeRestarted` writes the 7 before `CardPageLines()` runs, whereas the present lambdas write it afterwards. The card lines are described as the sets of the page, the arrow at the set in play, the F6 line and the reason for a refusal, so the score should not influence them. The braced initialiser evaluates its members from left to right, so the order is at least fixed.

This needs no new test, because the existing ones already cover what could go wrong. The step tables check the restart flag for keys that restart and keys that do not, and those checks would fail if the 7 were no longer written. The first test also records without using the question, which is harmless. `HasF6Line`, `Has` and `Texts` stay as they are, since they read only the recorded lines.

@@ -26,6 +26,14 @@
     return '0' + d;
 }
 
+// Whether the game restarted since the last call: a restart deals anew and sets the score back
+// to 0, and every call leaves a 7 there. True on a fresh game as well.
+bool TakeRestarted() {
+    const bool restarted = Scores[0] == 0;
+    Scores[0] = 7;
+    return restarted;
+}
+
 // The state a key left behind, seen just before the next key is pressed.
 struct TSeen {
     int page;
@@ -40,10 +48,9 @@
     void SetUp() override {
         StartGame();
         Script().before_press = [this] {
-            seen.push_back({ShownMenuPage(), Scores[0] == 0, Behaviour, CurrentSetFile,
+            seen.push_back({ShownMenuPage(), TakeRestarted(), Behaviour, CurrentSetFile,
                             QuestionText, Language, ManualLanguage, MenuTimeout});
             pressed_at.push_back(Now());
-            Scores[0] = 7; // a restart deals anew and sets it back to 0
         };
     }
     void TearDown() override { StopGame(); }
@@ -327,7 +334,8 @@
     int page;
     bool restarted;
     std::string set;
-    std::vector<TCardPageLine> lines;
+    std::string question;
+    std::vector<TCardPageLine> lines; // empty unless the card page is shown
     bool Has(const std::string& text, TCardLineKind kind = TCardLineKind::kPlain) const {
         for (const TCardPageLine& line : lines)
             if (ToUtf8(line.text) == text && line.kind == kind) return true;
@@ -346,18 +354,23 @@
     }
 };
 
+// From now on notes in `seen_cards`, instead of the fixture's `seen`, what each key left behind:
+// seen_cards[i + 1] is the state after key i. The vector must outlive the menu's run.
+void WatchCardPages(std::vector<TCardSeen>& seen_cards) {
+    Script().before_press = [&seen_cards] {
+        const int page = ShownMenuPage();
+        seen_cards.push_back({page, TakeRestarted(), ToUtf8(CurrentSetFile), ToUtf8(QuestionText),
+                              page == 6 ? CardPageLines() : std::vector<TCardPageLine>{}});
+    };
+}
+
 } // namespace
 
 // Eight sets or fewer fit on the card page as before; with more, F6 on that page turns to the
 // next eight and from the last page back to the first, and a digit chooses from the page shown.
 TEST_F(MenuTest, CardPagesTurnWithF6AndDigitsChooseFromThePageShown) {
     std::vector<TCardSeen> seen_cards;
-    Script().before_press = [&] {
-        seen_cards.push_back(
-            {ShownMenuPage(), Scores[0] == 0, ToUtf8(CurrentSetFile),
-             ShownMenuPage() == 6 ? CardPageLines() : std::vector<TCardPageLine>{}});
-        Scores[0] = 7;
-    };
+    WatchCardPages(seen_cards);
     {
         TOwnCatalogue eight(6); // and the two teachers' sets: eight in all
         RunWith({kF6, kF6, kEsc, kEsc});
@@ -417,14 +430,7 @@
 // says why in one line, in the current language, and the game in play stays as it was.
 TEST_F(MenuTest, ABrokenTeachersSetIsMarkedAndExplained) {
     std::vector<TCardSeen> seen_cards;
-    std::vector<std::u16string> questions;
-    Script().before_press = [&] {
-        seen_cards.push_back(
-            {ShownMenuPage(), Scores[0] == 0, ToUtf8(CurrentSetFile),
-             ShownMenuPage() == 6 ? CardPageLines() : std::vector<TCardPageLine>{}});
-        questions.push_back(QuestionText);
-        Scores[0] = 7;
-    };
+    WatchCardPages(seen_cards);
     TOwnCatalogue catalogue(3); // 4: "Kaputt", 5: "Unsere Lieder"
     RunWith({kF6, Digit(5), Digit(4), kF7, Digit(4), 'A', Digit(3), kEsc, kEsc});
     ASSERT_EQ(seen_cards.size(), 9u);
@@ -432,12 +438,12 @@
         << seen_cards[1].Texts();
     EXPECT_TRUE(seen_cards[1].Has("5..... Unsere Lieder")) << "shown as written";
     EXPECT_EQ(seen_cards[2].set, catalogue.good);
-    EXPECT_EQ(ToUtf8(questions[2]), "\"Hört genau hin\"");
+    EXPECT_EQ(seen_cards[2].question, "\"Hört genau hin\"");
     // 4: refused, explained, and nothing of the game changed.
     const TCardSeen& refused = seen_cards[3];
     EXPECT_FALSE(refused.restarted);
     EXPECT_EQ(refused.set, catalogue.good);
-    EXPECT_EQ(questions[3], questions[2]);
+    EXPECT_EQ(refused.question, seen_cards[2].question);
     EXPECT_TRUE(refused.Has("Klang fehlt: Geige.wav", TCardLineKind::kNotice)) << refused.Texts();
     // The next key takes the line away; in English it says the same in English.
     EXPECT_FALSE(seen_cards[4].Has("Klang fehlt: Geige.wav", TCardLineKind::kNotice));
